When UiScreenWrite takes a screenshot, it picks a free file name first and writes the picture afterwards. If a file with that name appears in between, for example from a second client of the same user, the shot is dropped and the chat says that no picture was written, although the next number is probably free. The player loses a moment that cannot be repeated. In that case the same picture should go under a newly chosen name, with a small limit on attempts, and the chat should name the file really written. Existing files must stay untouched, and UiScreenCapture must still refuse a taken path.

UiScreenWrite does its work in one condition: it calls UiScreenSave for a name, then UiScreenCapture for the picture, and posts UI_TEXT_SCREEN_WRITTEN only when both succeed. Between the two calls the name is only a string. No file reserves it, so anything else that writes to the folder can take it first. The likeliest source is a second client run by the same user.

UiScreenCapture already knows about this gap. Its comment says that a file may have appeared since UiScreenSave picked the number, and it checks PathFileExists before the JPEG and again before the BMP. In both places it logs that the file exists and is kept, frees the image and returns 0. Keeping the other file is right, but a plain 0 is also what a missing device or an unwritable file gives. UiScreenWrite therefore cannot tell a taken name from a real failure, and it posts UI_TEXT_SCREEN_NOT_WRITTEN for each of them.

Take a case with values. UiScreenSave returns a path ending in qz007.jpg, and another client creates that file a moment later. At present the frame is captured, the check finds the file, and the image in memory is thrown away. With the new behaviour the same image is kept, UiScreenSave is asked again and probably answers qz008.jpg, the picture is written there, and the chat text is made from that path.

The refusal needs an outcome of its own, so I want the writing step to report one of three results: written, name taken or failed. Only the taken name is worth another attempt. If the encoder or the disk refuses both the JPEG and the BMP, a different number does not help, and repeating the work would only delay the chat line.

The simplest loop would call UiScreenSave and UiScreenCapture again until one pair succeeds. I decide against it because every round would ask the device for the frame again. The shot is meant to be the one frame drawn for it, and I would have to check whether every back end gives the same pixels on a second capture. Grabbing the frame once and trying names against that one image avoids the question and allocates the 32-bit image only once.

That leads to splitting the body of UiScreenCapture in two. ScreenGrabFrame does the device checks, the allocation and the capture, and returns the image or null. ScreenWriteFrame takes that image and a path and does the JPEG and BMP work. UiScreenCapture becomes a thin wrapper that grabs, writes once and frees. Its contract stays as it is: a path that already exists gives 0, the file is kept, and the extension may change in the caller's buffer.

Ownership has to move with the split. Today each early return frees argb by itself, and the BMP branch frees it before saving the 24-bit copy. If the writing step may be called again with the same image, it must not free it, so the function that grabbed the image frees it after the last attempt. The price is that the 32-bit capture stays in memory while the BMP is being saved. Both images already exist together during GrImageBlt, so this lengthens the overlap but adds no further image. It also leaves fewer exits where a free could be forgotten.

The order in UiScreenWrite matters as well. A name is looked for before the frame is captured, so a folder that cannot be made costs no capture, and I keep that order: the first UiScreenSave comes first, then the grab, then the writing. Further UiScreenSave calls happen only after a taken name. If one of them finds no name, the loop ends and the chat gives the same text for an unwritten picture as it does today.

The BMP path needs the same care. Suppose the JPEG for qz007.jpg cannot be written, the extension becomes bmp, and qz007.bmp has appeared in the meantime. At present that is also a plain 0. With the new outcome it counts as a taken name, and the next round starts from a fresh path, because UiScreenSave fills the buffer again. That round tries JPEG first under the new number, which may fail again before it reaches BMP. This is acceptable for such a rare case and keeps the rule for choosing the format in one place.

The loop must have an end. If the folder cannot be searched properly, UiScreenSave might offer the same number every time, and an unbounded loop would freeze the interface task. Eight names for one request are plenty for a few clients racing each other, and the cost is small when the limit is reached. After the eighth refusal the picture counts as not written. A window between the existence check and the opening of the file remains inside each attempt, as it does now. Closing it would need an exclusive create, which GrImageSaveFile does not offer in its declaration.

Four comments change with the code. The one in UiScreenWrite speaks of the extension alone, but now the number can change too, which is one more reason to build the chat text after the writing. The one about freeing the 32-bit capture before the BMP save would become false and has to go. The log texts stay as they are, so a taken name still leaves its line for every refused attempt.

A test should pin down both sides. For UiScreenCapture, a direct call with an existing path must return 0 and leave that file's bytes alone. For UiScreenWrite, the file has to appear after the name is chosen. Since the name comes before the grab, a test back end that creates qz001.jpg while it captures would do it: in a folder that was empty before, I expect that file unchanged, the picture in qz002.jpg, and a chat line that names qz002.jpg. The steps that restore the scene come after the chat line and are not affected.

@@ -28,6 +28,15 @@
 constexpr u32 SCREEN_DOT_AT = 5;
 constexpr u32 MAP_DETAIL_REFLECTIONS = 1;
 constexpr u32 MAP_DETAIL_TERRAIN = 2;
+// How many names one request tries when other files keep taking the chosen one.
+constexpr u32 SCREEN_NAME_TRIES = 8;
+
+// What became of one attempt to write the picture. Only a taken name is worth another attempt.
+enum ScreenOutcome : u32 {
+    SCREEN_WRITTEN,
+    SCREEN_NAME_TAKEN,
+    SCREEN_FAILED,
+};
 
 // What UiScreenRequest changed and UiScreenWrite has to put back. The saved values mean something
 // only while `pending` is true.
@@ -158,38 +167,42 @@
     return 1;
 }
 
-// Tries JPEG first unless the "bmp" switch is set, then BMP. The captured image belongs to this
-// function, so a new early return after the allocation has to free it.
-u32 UiScreenCapture(u32 size, char16_t* path) {
-    ASSERT(path && size);
-    if (!GrDeviceExists()) return 0;
+namespace {
+
+// The finished frame as one level of ARGB 8888, or null when there is none to be had. The caller
+// frees the image.
+void* ScreenGrabFrame(ImgSize* outSize) {
+    if (!GrDeviceExists()) return nullptr;
     const u32 width = GrDeviceGetSetting(nullptr, GR_SETTING_WIDTH);
     const u32 height = GrDeviceGetSetting(nullptr, GR_SETTING_HEIGHT);
-    if (!width || !height) return 0;
+    if (!width || !height) return nullptr;
     const u32 frameSize[2] = {width, height};
     const ImgSize imageSize = {width, height};
     void* argb = GrImageAlloc(IMG_FMT_ARGB_8888, imageSize, 1);
     if (!GrDeviceCaptureFrame(nullptr, IMG_FMT_ARGB_8888, frameSize, ImgLevels(argb)[0])) {
         LogPrintA(1, "UiScreenCapture: the device did not capture the frame");
         GrImageFree(argb);
-        return 0;
-    }
+        return nullptr;
+    }
+    *outSize = imageSize;
+    return argb;
+}
+
+// Tries JPEG first unless the "bmp" switch is set, then BMP. The image stays the caller's, who may
+// try again with another name.
+ScreenOutcome ScreenWriteFrame(void* argb, ImgSize imageSize, u32 size, char16_t* path) {
     u32 written = 0;
     if (!ParamGetFlag(PARAM_BMP)) {
         // Checked again here although UiScreenSave picked a free number, because a file may have
-        // appeared since then and this function accepts a path from other callers too.
+        // appeared since then and UiScreenCapture accepts a path from other callers too.
         if (PathFileExists(path)) {
             LogPrint(1, u"UiScreenCapture: '%s' exists and is kept", path);
-            GrImageFree(argb);
-            return 0;
+            return SCREEN_NAME_TAKEN;
         }
         // The captured pixels are passed as XRGB, so their alpha byte does not count as opacity in
         // the picture.
         written = GrImageSaveFile(path, ImgLevels(argb), nullptr, IMG_FMT_XRGB_8888, imageSize, 1);
-        if (written) {
-            GrImageFree(argb);
-            return 1;
-        }
+        if (written) return SCREEN_WRITTEN;
         LogPrint(1, u"UiScreenCapture: the JPEG file '%s' could not be written; trying BMP", path);
         PathDeleteFile(path);  // a part written before the failure
     }
@@ -198,19 +211,45 @@
     PathSetExtension(path, path, u"bmp", size);
     if (PathFileExists(path)) {
         LogPrint(1, u"UiScreenCapture: '%s' exists and is kept", path);
-        GrImageFree(argb);
-        return 0;
-    }
-    // The BMP is saved from a 24-bit copy without alpha. Once the copy is made the 32-bit capture
-    // is no longer needed and goes before the save.
+        return SCREEN_NAME_TAKEN;
+    }
+    // The BMP is saved from a 24-bit copy without alpha.
     void* rgb = GrImageAlloc(IMG_FMT_RGB_888, imageSize, 1);
     GrImageBlt(ImgLevels(rgb), nullptr, IMG_FMT_RGB_888, ImgLevels(argb), nullptr, IMG_FMT_ARGB_8888, imageSize, 1,
                0);
-    GrImageFree(argb);
     written = GrImageSaveFile(path, ImgLevels(rgb), nullptr, IMG_FMT_RGB_888, imageSize, 1);
     GrImageFree(rgb);
     if (!written) LogPrint(1, u"UiScreenCapture: the BMP file '%s' could not be written", path);
-    return written ? 1 : 0;
+    return written ? SCREEN_WRITTEN : SCREEN_FAILED;
+}
+
+// Names and writes the picture of one request. The frame is grabbed once; when a file takes the
+// chosen name before the picture is written, the same image goes under the next name.
+bool ScreenTakePicture(u32 size, char16_t* path) {
+    if (!UiScreenSave(size, path)) return false;
+    ImgSize imageSize = {};
+    void* argb = ScreenGrabFrame(&imageSize);
+    if (!argb) return false;
+    ScreenOutcome outcome = ScreenWriteFrame(argb, imageSize, size, path);
+    for (u32 tries = 1; outcome == SCREEN_NAME_TAKEN && tries < SCREEN_NAME_TRIES; ++tries) {
+        if (!UiScreenSave(size, path)) break;
+        outcome = ScreenWriteFrame(argb, imageSize, size, path);
+    }
+    GrImageFree(argb);
+    return outcome == SCREEN_WRITTEN;
+}
+
+}  // namespace
+
+// One attempt with the caller's name: a file that has it already is kept and the result is 0.
+u32 UiScreenCapture(u32 size, char16_t* path) {
+    ASSERT(path && size);
+    ImgSize imageSize = {};
+    void* argb = ScreenGrabFrame(&imageSize);
+    if (!argb) return 0;
+    const ScreenOutcome outcome = ScreenWriteFrame(argb, imageSize, size, path);
+    GrImageFree(argb);
+    return outcome == SCREEN_WRITTEN ? 1 : 0;
 }
 
 // Prepares the scene for the picture but captures nothing; UiScreenWrite does that after a frame
@@ -246,9 +285,9 @@
 void UiScreenWrite() {
     ASSERT_MSG(s_request.pending, "UiScreenWrite without a screenshot request");
     char16_t path[PATH_MAX_CHARS];
-    // The capture runs only when a name was found. It may change the extension in `path`, which is
+    // Both the number and the extension in `path` may change until the picture is written, which is
     // why the text is made afterwards.
-    if (UiScreenSave(PATH_MAX_CHARS, path) && UiScreenCapture(PATH_MAX_CHARS, path))
+    if (ScreenTakePicture(PATH_MAX_CHARS, path))
         ScreenPost(TextMakeArgs(UI_TEXT_SCREEN_WRITTEN, TEXT_ARG_STR1, path, TEXT_ARG_END));
     else
         ScreenPost(TextMake(UI_TEXT_SCREEN_NOT_WRITTEN));
